When a score text holds the wrong number of entries for its range, the group is emptied, but only after the whole text has been converted and stored. The emptied group then keeps that storage for as long as it exists. A refused list should leave no storage behind, and reading should stop once there are too many entries. Which lists are accepted, and their values, must stay the same.

parseScores does not know how many entries the range needs. It converts every token of the text and appends it to scores, and only afterwards does buildScoreList compare testScores.size() with rangeSize(group.first, group.last). By then the complete vector has already been moved into group.testScores. The handler calls clear(), which sets the size to 0 but leaves the capacity as it was. So a group that is meant to be empty still owns a buffer sized for the text it refused, and the work and peak memory grow with the text rather than with the range.

Take a ListedScores group for tests 3 to 5 with the text "1 2 3 4 5 6". Today all six tokens are converted and stored, 6 differs from 3, the exception is thrown, and testScores ends with size 0 but room for at least six entries. With the expected number passed in, the fourth token is found while scores already holds 3 entries, so parseScores throws there: 4, 5 and 6 are never converted. The local vector is destroyed as the exception leaves the function, and the assignment to group.testScores is never reached. The handler still sets first and last to 0, so the group ends up with the same field values as before.

A list that is too short has the same leftover buffer on a smaller scale. For the same range, "1 2" stores two entries in the group before the mismatch is noticed. For that reason I want the final count check inside parseScores as well, before it returns, and not just the early stop. Then only a list of the right length ever reaches the group. Calling shrink_to_fit() in the handler would be a smaller change, but it is a non-binding request and would still let a long text be converted in full. Reserving the expected number up front is no good either, because a range can span up to 2^32 tests while the text holds only a few entries.

The early stop has to sit inside the end > start condition. Repeated spaces, at the end too, produce empty pieces that are not entries, so "1 2 3 " must still give exactly three scores for three tests. The comparison must also come before push_back, so that the third entry is accepted and only a fourth is refused. I keep throwing std::exception, since the existing handler already catches it together with allocation failures, and both should empty the group in the same way. The clear() in the handler can stay: it costs nothing and keeps the result independent of what the group held before.

Callers should notice no difference in results, because test_set.cpp asks isAcceptable and the emptied group has the same first, last and entries as today. A test should pin down one list that is too long and one that is too short, each giving first and last 0 and an empty testScores. Since testScores is public, it can also check that its capacity is 0, which holds for an untouched vector on the usual standard libraries. An exact list with trailing spaces should still be accepted with its values intact.

@@ -32,18 +32,26 @@
   return number.clamped();
 }
 
-// The entries of a score text. Only the space character separates; tabs and line breaks
-// belong to the token they stand in.
-std::vector<std::int32_t> parseScores(std::string_view text) {
+// The entries of a score text, one for each of `tests` tests; throws when their number
+// differs. Reading stops at the first entry too many, so the list never outgrows the
+// range, however long the text is. Only the space character separates; tabs and line
+// breaks belong to the token they stand in.
+std::vector<std::int32_t> parseScores(std::string_view text, std::uint64_t tests) {
   std::vector<std::int32_t> scores;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t space = text.find(' ', start);
     const std::size_t end = space == std::string_view::npos ? text.size() : space;
     if (end > start) {
+      if (scores.size() == tests) {
+        throw std::exception();
+      }
       scores.push_back(tokenValue(text.substr(start, end - start)));
     }
     start = end + 1;
+  }
+  if (scores.size() != tests) {
+    throw std::exception();
   }
   return scores;
 }
@@ -65,10 +73,8 @@
 // that cannot be built (wrong number of entries, no memory) empties the group.
 void buildScoreList(TestGroup& group, std::string_view text) {
   try {
-    group.testScores = parseScores(text);
-    if (group.testScores.size() != rangeSize(group.first, group.last)) {
-      throw std::exception();
-    }
+    // Assigned only when complete, so a refused list leaves no storage in the group.
+    group.testScores = parseScores(text, rangeSize(group.first, group.last));
   } catch (const std::exception&) {
     group.testScores.clear();
     group.first = 0;
